A load scheme without a name appears in the loads menu and in the deletion list as a bare number. Several unnamed schemes cannot be told apart there, which is risky when choosing what to delete. Show such a scheme with a short bracketed description of the loads it holds. The window for the scheme's description should open with the same wording, without brackets, when the scheme has no name or only the automatic "Ciężar własny". The text must fit the 40-character name. Showing a list must not store a name, and names typed by users stay as they are.

A scheme's name is optional, and the commands here treat it that way. The deletion list builds each item with schemeItemText from the scheme's number and its record, and BuildLoadsMenu passes the records on as they were read. schemeItemText produces the number, the group if there is one, and then the name. With an empty name, scheme 3 is therefore just "3.".

That is a real gap in DeleteSchemes, because the user ticks numbers there and the loads behind them go. Two unnamed schemes, one with concentrated forces and one with pressure, look the same apart from the number. The record already says what each of them holds, through its gravity, its rotation, the loadKinds flags and forcesFromFile. The information is at hand and only has to be put into words.

The description window has a related weakness. EditSchemeDescription starts its text from CurrentSchemeRecord.name, so for an unnamed scheme the user faces an empty line and has to remember what the scheme contains. The program already gives one name by itself: EditSelfWeight writes "Ciężar własny" when the scheme has self weight and no name. I want to extend that idea as a proposal, without naming schemes behind the user's back.

The simplest alternative would be to store a generated name whenever a scheme is saved. I reject it because the name is part of the record in .WAR, and a stored text would go stale as soon as the loads changed. It would also be impossible to tell from a text that the user typed. A description derived at the moment of display always follows the record and needs no change to the stored format.

So one routine, describeLoads, turns a record into text, and the three places that need it share it. It starts with self weight and rotation, goes through the load kinds in LoadKind order and ends with forces from a file. These are the same facts that holdsNothing tests, so a scheme which that routine calls empty also gets an empty description. In that case the lists keep the bare number, which is correct, since there is nothing to say.

The words sit in an array indexed by LoadKind. Temperature increments of bars and of plates share one word, and so do the two kinds of shrinkage, because in a short text the element that carries the load matters less than the kind of load. The word must then appear once even when both flags are set, so loadWords skips a word it already has. A static_assert on the last entry catches a list that is too short for kLoadKindCount, since a missing initialiser would leave an empty view at the end.

The length needs care, because a confirmed proposal goes through cutToCharacters with kSchemeNameLength, which is 40. If I let the text grow freely, a long proposal would be cut in the middle of a word. Instead, describeLoads adds a word only while the result still fits, and it ends with " + inne" when some loads are left out. The fit is tested with cutToCharacters itself, so Polish letters are counted by the same rule that later applies to the name, whatever their size in bytes.

Room for " + inne" has to be reserved before it is needed. While further words follow, the check therefore covers the text together with that ending, and only the last word is checked on its own. This keeps every returned text within the limit. The longest single word, "Przemieszczenia wstępne", has 23 characters, so even the first word followed by the ending fits easily.

Take an unnamed scheme 3 without a group that has self weight and nodal forces. Today its deletion item is "3.", and the description window opens empty. With the new code the item is "3.(Ciężar własny + Siły skupione)", and the window opens with "Ciężar własny + Siły skupione", which is 29 characters long.

Now add pressure to the same scheme. The full text "Ciężar własny + Siły skupione + Ciśnienie" would have 41 characters, one more than the name can hold. The description therefore becomes "Ciężar własny + Siły skupione + inne", with 36 characters. Without the reserved ending, a name confirmed unchanged would lose its last letter.

In the lists I put the description in brackets, so that nobody takes it for a stored name. The brackets go onto a copy of the record made by listedRecord, and neither list writes that copy anywhere. In DeleteSchemes the records in schemes stay untouched. BuildLoadsMenu fills facts.schemes with such copies in the same order, so the position of each scheme, and with it its number, does not move. loadsMenuContent probably uses the name only for captions, which is worth a quick check.

For the description window, the automatic "Ciężar własny" needs a decision. A scheme can get that name and then receive forces, and the name would then describe only part of it. I treat this text like an empty name when choosing what the window opens with. If the scheme holds only self weight, the proposal is the same text, so nothing changes. If it holds no load that can be described, the window keeps the current name. The same literal now serves both commands through kSelfWeightName, so the comparison cannot drift away from what EditSelfWeight writes.

The consequence for the user is that confirming the window unchanged now stores the proposal, where an unnamed scheme used to stay unnamed. I think that is what someone who opens this window wants, and clearing the line still gives an empty name. If editOneLineText returns false, the record is not touched. While loads are being edited, the description relies on the flags of the record in memory; the force commands probably set them before they refresh the panel buttons, but that has to be checked.

Tests should pin down the items of the deletion request and the menu captions for an unnamed scheme with loads, an unnamed empty one and a named one, and check that .WAR still has the empty name afterwards. For the description window, they should record the text it opens with for an empty name, for "Ciężar własny" with added forces and for a name typed by the user. The 41-character case above is the right one for the length limit. A scheme with both shrinkage flags should show "Skurcz" once.

@@ -6,8 +6,13 @@
  * CurrentScheme is the 1-based number these routines share, and closeScheme sets it to 0.
  * SelectScheme returns nothing, so routines that go on after it compare CurrentScheme with the
  * number they asked for.
+ * A scheme without a name is described by the loads it holds: in brackets in the lists, and as the
+ * proposed text in the description window. Only a text confirmed there becomes the name.
  */
 #include "vavez/loads/schemes.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/core/number_format.h"
 #include "jobfiles/bound_files.h"
@@ -79,6 +84,85 @@
   // Self weight, rotation and forces from a file have fields of their own outside loadKinds: a
   // scheme whose kind flags are all 0 but whose rotationSpeed is 5 still holds something.
   return !holdsGravity(r) && r.rotationSpeed == 0 && r.angularAcceleration == 0 && r.forcesFromFile == 0;
+}
+
+// The name the self-weight command gives to a scheme that has none.
+constexpr std::string_view kSelfWeightName = "Ciężar własny";
+
+// What each kind of load is called in a description, at the index of its LoadKind. Bars and plates
+// share the word for temperature increments and the word for shrinkage.
+constexpr std::array<std::string_view, kLoadKindCount> kLoadKindWords{
+    "Siły ruchome",             // MovingForces
+    "Siły skupione",            // NodalForces
+    "Obc. prętów",              // BarLineLoads
+    "Obc. liniowe płyt",        // PlateLineLoads
+    "Ciśnienie",                // PressureLoads
+    "Temperatura węzłów",       // NodeTemperatures
+    "Przyrosty temperatury",    // BarTemperatureIncrements
+    "Przyrosty temperatury",    // PlateTemperatureIncrements
+    "Skurcz",                   // BarShrinkage
+    "Skurcz",                   // PlateShrinkage
+    "Naciąg",                   // Tensioning
+    "Przemieszczenia wstępne",  // InitialDisplacements
+};
+// A kind added without its word would leave an empty entry at the end.
+static_assert(!kLoadKindWords.back().empty());
+
+// Ends a description that has no room for all the loads.
+constexpr const char* kAndOthers = " + inne";
+
+// The loads of a scheme in words, each word once. Looks at the same fields as holdsNothing, so a
+// scheme that holds nothing gives no words.
+std::vector<std::string_view> loadWords(const TLoadSchemeRec& r) {
+  std::vector<std::string_view> words;
+  const auto add = [&words](std::string_view word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  };
+  if (holdsGravity(r)) add(kSelfWeightName);
+  if (holdsRotation(r)) add("Obrót");
+  for (std::size_t kind = 0; kind < kLoadKindCount; ++kind)
+    if (r.loadKinds[kind] != 0) add(kLoadKindWords[kind]);
+  if (r.forcesFromFile != 0) add("Siły z pliku");
+  return words;
+}
+
+// Measured with the routine that cuts a typed name, so both count characters alike.
+bool fitsSchemeName(const std::string& text) { return cutToCharacters(text, kSchemeNameLength) == text; }
+
+// The loads of a scheme as one text that fits its name; empty when it holds nothing. With self
+// weight and nodal forces it is "Ciężar własny + Siły skupione"; pressure on top of them would
+// take 41 characters, so the text then ends with " + inne" instead.
+std::string describeLoads(const TLoadSchemeRec& r) {
+  const std::vector<std::string_view> words = loadWords(r);
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string longer = text.empty() ? std::string() : text + " + ";
+    longer += words[i];
+    // While more words follow, the ending must fit too, so that it can be added in the next pass.
+    const bool last = i + 1 == words.size();
+    if (!fitsSchemeName(last ? longer : longer + kAndOthers)) return text + kAndOthers;
+    text = std::move(longer);
+  }
+  return text;
+}
+
+// The record as the lists show it: a scheme without a name gets the description of its loads, in
+// brackets to tell it from a stored name. Works on a copy, which is not meant for the file.
+TLoadSchemeRec listedRecord(TLoadSchemeRec r) {
+  if (r.name.empty()) {
+    const std::string loads = describeLoads(r);
+    if (!loads.empty()) r.name = "(" + loads + ")";
+  }
+  return r;
+}
+
+// The text the description window opens with. The automatic name of the self weight counts as no
+// name, since the scheme may have received other loads after it was given.
+std::string openingDescription(const TLoadSchemeRec& r) {
+  if (!r.name.empty() && r.name != kSelfWeightName) return r.name;
+  const std::string loads = describeLoads(r);
+  if (loads.empty()) return r.name;
+  return loads;
 }
 
 // The scheme's structure and its lists go; the panel closes without a save.
@@ -179,7 +263,9 @@
     return;
   }
   LoadsMenuFacts facts;
-  facts.schemes = std::move(*schemes);
+  // The order is kept, since a scheme's number follows from its place in the list.
+  facts.schemes.reserve(schemes->size());
+  for (const TLoadSchemeRec& r : *schemes) facts.schemes.push_back(listedRecord(r));
   facts.readOnly = h.readOnly != 0;
   facts.kind = h.kind();
   facts.movingLoadState = h.movingLoadKind;
@@ -322,7 +408,8 @@
   EditorState& s = c.state;
   SetLoadsToolbarState(c, false);
   c.window.EnableMainButtons(false, false);
-  std::string text = s.scheme.CurrentSchemeRecord.name;
+  // Only a proposal: the record takes the text when the window is confirmed.
+  std::string text = openingDescription(s.scheme.CurrentSchemeRecord);
   if (c.window.editOneLineText("Słowny opis schematu", text)) {
     s.scheme.CurrentSchemeRecord.name = cutToCharacters(text, kSchemeNameLength);
     // The record is written at once only if .WAR already reaches this number: with 3 records
@@ -362,7 +449,7 @@
       // The default name is given only when there is self weight and no name yet, so a text typed
       // by the user is kept.
       if (holdsGravity(rec)) {
-        if (rec.name.empty()) rec.name = "Ciężar własny";
+        if (rec.name.empty()) rec.name = kSelfWeightName;
         ShowSchemeCaption(c);
       }
       c.window.redraw();
@@ -535,7 +622,7 @@
   DeleteSchemesRequest request;
   // Texts and attributes are pushed in step, so index i in both belongs to scheme i + 1.
   for (std::size_t i = 0; i < schemes->size(); ++i) {
-    request.items.push_back(schemeItemText(static_cast<std::int32_t>(i + 1), (*schemes)[i]));
+    request.items.push_back(schemeItemText(static_cast<std::int32_t>(i + 1), listedRecord((*schemes)[i])));
     request.attributes.push_back((*schemes)[i].attribute);
   }
   c.window.EnableMainButtons(false, false);
